The thread stress tests keep the expected null flag, text and last-error message of each call in loose fields of their own. They also release library results by hand at several points, although json_support.h already has types for both jobs. The ownership of a result that waits in the queue is stated only in a comment, and the failing calls in the self-test test would leak an unexpected result. Please make both tests use the shared outcome and ownership helpers, so that releases no longer depend on hand-written frees. The checks, counters, failure messages and thread behaviour must stay as strict as they are today.

The stress test records the expected outcome of each case in three members of `call_case`: `null`, `text` and `err`. The loop on the main thread fills them step by step: it calls, compares the pointer with `nullptr`, copies the text or "", copies `qtune_last_error()`, and then frees the result. The shared test header json_support.h already has exactly this triple as `reliability::outcome`, and `reliability::take` fills one from a returned pointer and releases that pointer. So the test carries a second copy of something its own support code provides.

The second weakness is ownership. `queued` holds a bare `char *text` with a comment saying that whoever pops the entry must release it with `qtune_free`. The worker honours this once after its pop, the final drain honours it again after the joins, and the worker has a third release in the `else` branch for results that it does not queue. Each of these is correct today, but only because every path has been written with care. A test about releasing results across threads should not have its own ownership rule resting on a comment.

The third spot is `SelfTestBesideFailingCalls`. Its failing branch checks `r != nullptr` together with the last-error text, then reuses `r` for the next call. If either call did return a text, that text would be counted in `bad` but never released. That happens only in a failing run, yet a leak report would then sit beside the real failure and distract from it.

For the expected values I replace the three members with one `reliability::outcome expected` and fill it with `reliability::take(c.call())`. The order that matters is preserved: `take` copies the result and the last-error text before the owned pointer is released at the end of its scope. The `ASSERT_EQ` that ties a null result to a non-empty message stays, reading the same two facts from `expected`. The default of `null` inside `outcome` is true where the old member defaulted to false, but this has no effect, because the loop assigns every case before the assertion reads it.

For ownership I make `queued::text` a `reliability::result_ptr`, which is the existing `unique_ptr` whose deleter calls `qtune_free`. This makes `queued` move-only, so `push` has to move its argument into the deque and `pop` has to move the front entry out before `pop_front`. After that move the front entry holds an empty pointer, so `pop_front` releases nothing. The popped text belongs to the caller's `out`, which means that the release still happens on the popping thread. This is the property that `freed_elsewhere` counts.

I do not use `take` inside the worker loop, although it would make the comparison a single `!=` on two outcomes. `take` releases the text at once, and then nothing would be left to hand to another thread. It would also merge `wrong_result` and `wrong_error`, which are separate counters with separate messages. So the worker holds the result in a `result_ptr`, keeps its two comparisons, and reads the pointer through `get()` where it compares text. The null test still comes first, so a null pointer is never compared with a `std::string`.

The queueing choice keeps its condition, `(seed >> 4) % 4 != 0`, so the same results are pushed for the same seeds. When a result is pushed, `r` is moved from and is empty afterwards, so the worker cannot touch it by accident. When it is not pushed, it is released at the end of the round instead of immediately, which is after the pop of that same round. This delays one release by a few statements on the same thread, and no check depends on that.

The drain after the joins becomes a `for` loop that owns its `queued q`. Each successful pop replaces the previous entry and so releases its text, and the last entry is released when the loop ends. With a `q` declared before the loop, as now, the last text would live until the end of the test, so the narrower scope fits the comment that says the leftovers are checked and released there.

Take `qtune_build_search_url(nullptr, nullptr)` in the self-test test. It returns NULL and leaves "null query", so the present condition is false and `bad` stays put. With the new lines `take` gives null true, text "" and err "null query", which equals the expected outcome, so `bad` stays put again. Suppose instead that the call wrongly returned "x" with an empty message. Both versions add one to `bad`, but the present lines lose the block, while `take` releases it.

No new test case is needed, because the existing checks already pin what matters here. Matching text after the handoff is guarded by `wrong_handoff`, and the comparison with the solo run by `wrong_result` and `wrong_error`. The comparison with a whole `outcome` in the failing branch is no looser than before, since `take` leaves the text empty whenever the result is null. A leak checker run over both tests is still worth doing, as it would show a mistake in the moves directly.

@@ -48,9 +48,7 @@
   const char *name;
   std::function<char *()> call;
   // Filled in by running the call once on the main thread.
-  bool null = false;
-  std::string text;
-  std::string err;
+  reliability::outcome expected;
 };
 
 // Builds n tracks with values that exercise sorting. For n = 40 the titles are a shuffled 0 to 39
@@ -114,8 +112,8 @@
 }
 
 struct queued {
-  // Owned by the entry: whoever pops it must release it with qtune_free.
-  char *text;
+  // Owned by the entry, so it is released on the thread that pops the entry and lets it go.
+  reliability::result_ptr text;
   std::size_t case_index;
   int producer;  // the thread that made the result
 };
@@ -125,14 +123,14 @@
  public:
   void push(queued q) {
     std::lock_guard<std::mutex> lock(mu_);
-    items_.push_back(q);
+    items_.push_back(std::move(q));
   }
   // Never blocks. On an empty queue it returns false and leaves out unset, so callers must not
   // read out then.
   bool pop(queued &out) {
     std::lock_guard<std::mutex> lock(mu_);
     if (items_.empty()) return false;
-    out = items_.front();
+    out = std::move(items_.front());
     items_.pop_front();
     return true;
   }
@@ -172,15 +170,10 @@
   // The expected outcomes must be complete before any thread starts, as the workers compare
   // against them.
   for (call_case &c : cases) {
-    char *r = c.call();
-    c.null = r == nullptr;
-    c.text = r != nullptr ? r : "";
-    // Copied at once, because the next call on this thread may change the text behind the pointer.
-    c.err = qtune_last_error();
-    qtune_free(r);
+    c.expected = reliability::take(c.call());
     // A null result must come with a message and any other result with none. A case that breaks
     // this ends the test here, before it could serve as a yardstick.
-    ASSERT_EQ(c.null, !c.err.empty()) << c.name;
+    ASSERT_EQ(c.expected.null, !c.expected.err.empty()) << c.name;
   }
 
   const int threads = 16;
@@ -220,32 +213,27 @@
       // use higher ones.
       const std::size_t k = (seed >> 8) % cases.size();
       const call_case &c = cases[k];
-      char *r = c.call();
+      reliability::result_ptr r(c.call());
       const char *err = qtune_last_error();
       if (err != mine) note("the last-error address moved on one thread");
-      if (std::string(err) != c.err) {
+      if (std::string(err) != c.expected.err) {
         ++wrong_error;
-        note(std::string(c.name) + ": last error '" + err + "', expected '" + c.err + "'");
-      }
-      // The null flag is compared first because c.text is also "" for a failed call, and a null r
-      // must not be compared as text.
-      if ((r == nullptr) != c.null || (r != nullptr && c.text != r)) {
+        note(std::string(c.name) + ": last error '" + err + "', expected '" + c.expected.err + "'");
+      }
+      // The null flag is compared first because the expected text is also "" for a failed call, and
+      // a null r must not be compared as text.
+      if ((r == nullptr) != c.expected.null || (r != nullptr && c.expected.text != r.get())) {
         ++wrong_result;
         note(std::string(c.name) + ": result differs from the one made alone");
       }
-      if (r != nullptr && (seed >> 4) % 4 != 0) {
-        // About three in four results go to the queue. From here r may be released by another
-        // thread at any moment, so it must not be touched again.
-        queue.push({r, k, id});
-      } else {
-        qtune_free(r);
-      }
+      // About three in four results go to the queue, where another thread may release them at any
+      // moment; r is empty from then on. A result that stays here is released as the round ends.
+      if (r != nullptr && (seed >> 4) % 4 != 0) queue.push({std::move(r), k, id});
       queued q;
       // Takes the oldest entry in about two of three rounds. It may be this thread's own, hence
       // the producer check below.
       if ((seed >> 12) % 3 != 0 && queue.pop(q)) {
-        if (cases[q.case_index].text != q.text) ++wrong_handoff;
-        qtune_free(q.text);
+        if (cases[q.case_index].expected.text != q.text.get()) ++wrong_handoff;
         if (q.producer != id) ++freed_elsewhere;
       }
     }
@@ -260,10 +248,8 @@
 
   // With the workers joined nobody pushes any more, so an empty queue is final. This checks and
   // releases what they left behind.
-  queued q;
-  while (queue.pop(q)) {
-    if (cases[q.case_index].text != q.text) ++wrong_handoff;
-    qtune_free(q.text);
+  for (queued q; queue.pop(q);) {
+    if (cases[q.case_index].expected.text != q.text.get()) ++wrong_handoff;
   }
 
   for (const std::string &r : reports) ADD_FAILURE() << r;
@@ -291,12 +277,16 @@
         if (t % 2 == 0) {
           if (qtune_selftest() != 0 || std::string(qtune_last_error()) != "") ++bad;
         } else {
-          char *r = qtune_normalize_unified_results_json("", 0);
           // The two failing calls leave different messages, so a text left over from the previous
           // call is noticed.
-          if (r != nullptr || std::string(qtune_last_error()) != "invalid search json") ++bad;
-          r = qtune_build_search_url(nullptr, nullptr);
-          if (r != nullptr || std::string(qtune_last_error()) != "null query") ++bad;
+          if (reliability::take(qtune_normalize_unified_results_json("", 0)) !=
+              reliability::outcome{true, "", "invalid search json"}) {
+            ++bad;
+          }
+          if (reliability::take(qtune_build_search_url(nullptr, nullptr)) !=
+              reliability::outcome{true, "", "null query"}) {
+            ++bad;
+          }
         }
       }
     });
